When a setting is refused although the document already holds its default, the start-up repair writes that same default again on every pass. It then gives up with "Too many invalid settings; configuration recovery is required". This can happen when the default state file path fails the file-path check. The owner is told that many settings are wrong, when one setting is at fault and the message does not name it. In this case the repair should fail with the refused check's own error, still at the load stage. Settings that a default does mend, and failures without a default, should behave as they do now.

The repair works in passes. Each pass parses and checks the document, takes a failure that has a default, writes that default into the document and starts again. This rests on the assumption that the default cures the failure. In the loop over `failures`, the only question asked of a validation failure is whether `default_for_invalid_setting` returns a value. If it does, `write_at` runs, `reset_key` is set and the pass counts as a reset, whatever the document held at that key before.

The assumption does not hold for every setting. The default for `persistence_path` is `state.json` in the configuration directory, and it must pass `validate_config_file_paths` like any other path. That check refuses a path that is a symbolic link, and it also refuses one with a ".." component. If `state.json` is a link, or the configuration path itself was given with "..", the default fails the same check as the value it replaced.

Take a configuration directory `/srv/c` where `/srv/c/state.json` is a symbolic link, and a document whose `persistence_path` is `/srv/c/state.json`. Today the path check fails with the field `persistence_path`, the default `/srv/c/state.json` is found, and it is written over an identical value. The document has not changed, so the next pass finds the same failure and does the same thing. The eighth reset is documented as an error, so the owner gets "Too many invalid settings; configuration recovery is required".

That text is wrong for this situation, because there is one invalid setting and not eight. It also costs the owner the useful part. `recovery_reason` shows a validation failure as its field and its message, whereas other kinds get fixed texts. The `AppError` that names `persistence_path` and says what is wrong with it is at hand in every pass, and it is dropped each time in favour of a reset that achieves nothing.

The condition I want to detect is that a reset would leave the document as it is. So the new `reset_setting` looks up the default, compares it with what the document holds at that key, and writes only when the two differ. It reports one of three results: `Written`, `NoDefault` or `InPlace`. The last one means that the fault cannot be cured by writing the default, because the default is there already.

I considered remembering the keys that have been reset and refusing a second reset of the same key. That would also stop the repetition, but it needs state carried across the passes. It would also still perform one pointless reset when the document held the default from the beginning, as in the example above. Comparing values needs no memory, because the document itself records what has been written, and it catches both situations with one test.

The comparison must look at exactly the place that `write_at` writes to, otherwise the two could disagree about what is in place. At present the rule for splitting a dotted key sits inside `write_at`. I move it into `place_of`, which splits at the first dot only and gives no section for a key without a dot. Both `write_at` and the new `value_at` use it. `value_at` relies on `find`, which returns the first entry with the key, and that is the same entry that `set` replaces.

A section that is missing or is not a mapping needs no special treatment when reading. `value_at` returns null in both cases, since `find` on a non-mapping finds nothing, and `reset_setting` then writes as before. An absent member is likewise different from a member holding null. If `logging.file` is absent and its null default is called for, it is written once, and from then on it counts as in place.

Next comes the question of what to do with a failure whose default is in place. Treating it like a failure without a default would be the shortest route, because such failures are left for the caller's final check. But then a configuration with a refused path would be returned as a success, and I would be relying on that final check to repeat the file-path check. It probably does, but today the repair itself refuses this document, and I prefer to keep it that way.

So `reset_first_failure` returns the refused check as a `RepairFailure` through `at_load`, which keeps the stage "load" that the present error has. It does not return at the first such failure, however. It remembers that failure and looks at the remaining ones, so that another failure with a usable default is still reset first. Only when nothing can be written does the remembered failure end the repair.

Failures without a default keep their present treatment. For an invalid `web.port`, `default_for_invalid_setting` gives none, the function returns an empty optional, `reset_key` stays empty and the configuration is handed out for the final check. An ordinary repair also gives the same result. With `logging.backup_count` at 1 and a default of 5, the values differ, 5 is written, and the key is returned for the notice, exactly as the loop does now.

The parse branch goes through `reset_setting` as well, so that both routes follow one rule. There, anything other than `Written` gives the existing "Invalid configuration value at" error with the reader's fault attached. A default that cannot be read should not occur in practice, since the defaults come from the built-in configuration or are simple values. If it did occur, naming the key would still tell the owner more than a count of resets.

The set of documents that can be repaired does not shrink. When the chosen default equals the present value, writing it leaves the document unchanged, and a further pass over an unchanged document meets the same failure unless a file changes in between. Such a repair therefore already ends in an error today. What a caller notices is the error itself: it is of kind `Validation` with its field set, instead of `Config`, and it arrives after fewer passes.

A test should create `state.json` as a symbolic link beside the configuration and expect a failure at the stage "load" whose error is a `Validation` error for `persistence_path`. A second case can start from a different refused path, so that the default is written once and then refused. A third should combine the linked state file with an invalid setting that has no default, and expect the `persistence_path` error again. A document with eight different settings to reset should still give the "Too many invalid settings" text, which keeps the limit itself pinned.

@@ -3,8 +3,10 @@
  * have one. The main function first checks the document's shape and schema version, then parses
  * and checks it repeatedly, writing one default into it per pass, until a pass resets nothing.
  * Parse faults and failed checks share one route: both are reduced to a dotted key, which selects
- * the default and the place to write it. Notices gather in the migration report along the way, and
- * a failure is returned with the stage that recovery is to show for it.
+ * the default and the place to write it. A setting refused with its default already in place is not
+ * reset again: once nothing else can be reset, the error naming it ends the repair. Notices gather
+ * in the migration report along the way, and a failure is returned with the stage that recovery is
+ * to show for it.
  */
 #include "config/startup/repair.hpp"
 
@@ -41,24 +43,42 @@
   return path_display(config_dir / "state.json");
 }
 
+// Where a dotted key points: a member of a section, or of the root when there is no section.
+struct SettingPlace {
+  std::optional<std::string_view> section;
+  std::string_view member;
+};
+
+SettingPlace place_of(std::string_view key) {
+  // Only the first dot splits: "logging.level" becomes member "level" of section "logging", and
+  // any later dot stays in the member name.
+  const auto dot = key.find('.');
+  if (dot == std::string_view::npos) return {std::nullopt, key};
+  return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The value that write_at would replace at a dotted key, null when there is none.
+const DocValue* value_at(const DocValue& document, std::string_view key) {
+  const auto [section, member] = place_of(key);
+  const DocValue* parent = section ? document.find(*section) : &document;
+  return parent ? parent->find(member) : nullptr;
+}
+
 // Writes `value` at a dotted key: "section.member" inside the section
 // (created when missing or not a mapping), otherwise at the root.
 void write_at(DocValue& document, std::string_view key, DocValue value) {
-  // Only the first dot splits: "logging.level" becomes member "level" of section "logging", and
-  // any later dot stays in the member name.
-  auto dot = key.find('.');
-  if (dot == std::string_view::npos) {
-    document.set(key, std::move(value));
+  const auto [section, member] = place_of(key);
+  if (!section) {
+    document.set(member, std::move(value));
     return;
   }
-  auto section = key.substr(0, dot);
-  DocValue* parent = document.find(section);
+  DocValue* parent = document.find(*section);
   if (!parent || !parent->is_map()) {
-    document.set(section, DocValue::map());
+    document.set(*section, DocValue::map());
     // Looked up again because the earlier pointer was null or referred to the value just replaced.
-    parent = document.find(section);
-  }
-  parent->set(key.substr(dot + 1), std::move(value));
+    parent = document.find(*section);
+  }
+  parent->set(member, std::move(value));
 }
 
 void add_once(MigrationReport& report, std::string_view notice) {
@@ -88,6 +108,40 @@
 
 RepairFailure at_load(AppError error) {
   return RepairFailure{kStageLoad, std::move(error)};
+}
+
+// What came of resetting a setting.
+enum class Reset {
+  Written,    // the document now holds the default
+  NoDefault,  // the setting has no default
+  InPlace,    // the document held the default already, so writing it cannot help
+};
+
+Reset reset_setting(DocValue& document, std::string_view key, const nlohmann::json& defaults,
+                    const std::filesystem::path& config_dir) {
+  auto replacement = default_for_invalid_setting(key, defaults, config_dir);
+  if (!replacement) return Reset::NoDefault;
+  const DocValue* present = value_at(document, key);
+  if (present && *present == *replacement) return Reset::InPlace;
+  write_at(document, key, std::move(*replacement));
+  return Reset::Written;
+}
+
+// Resets the setting of the first failure that a default can still mend and gives its key. When
+// there is none, a failure of a setting that holds its default already is the error; failures
+// without a default give no key and are left for the caller's final check.
+Result<std::optional<std::string>, RepairFailure> reset_first_failure(
+    DocValue& document, std::vector<AppError> failures, const nlohmann::json& defaults,
+    const std::filesystem::path& config_dir) {
+  std::optional<AppError> default_refused;
+  for (AppError& failure : failures) {
+    if (failure.kind() != AppError::Kind::Validation) continue;
+    const Reset result = reset_setting(document, failure.field(), defaults, config_dir);
+    if (result == Reset::Written) return std::optional<std::string>(failure.field());
+    if (result == Reset::InPlace && !default_refused) default_refused = std::move(failure);
+  }
+  if (default_refused) return Err(at_load(std::move(*default_refused)));
+  return std::optional<std::string>();
 }
 
 }  // namespace
@@ -181,14 +235,13 @@
     auto read = parse_config_with_path(document);
     if (!read) {
       std::string key = dotted_key(read.error().path);
-      auto replacement = default_for_invalid_setting(key, *defaults, config_dir);
-      if (!replacement) {
+      // A default that is in place and cannot be read either is no better than none.
+      if (reset_setting(document, key, *defaults, config_dir) != Reset::Written) {
         RepairFailure failure = at_load(AppError::config(
             fmt::format("Invalid configuration value at {}. Review Settings before charging.", key)));
         failure.fault = std::move(read.error().fault);
         return Err(std::move(failure));
       }
-      write_at(document, key, std::move(*replacement));
       reset_key = std::move(key);
     } else {
       Config config = std::move(*read);
@@ -217,14 +270,9 @@
       } else if (auto r = validate_config_file_paths(config, nullptr, config_dir); !r) {
         failures.push_back(std::move(r).error());
       }
-      for (const AppError& failure : failures) {
-        if (failure.kind() != AppError::Kind::Validation) continue;
-        if (auto replacement = default_for_invalid_setting(failure.field(), *defaults, config_dir)) {
-          write_at(document, failure.field(), std::move(*replacement));
-          reset_key = failure.field();
-          break;
-        }
-      }
+      auto reset = reset_first_failure(document, std::move(failures), *defaults, config_dir);
+      if (!reset) return Err(std::move(reset).error());
+      reset_key = std::move(*reset);
       if (!reset_key) {
         out.config = std::move(config);
         break;
